The gamut-check benchmarks time table creation for one kind of input only, sRGB colours proofed on the press profile. The engine also builds these tables for CMYK input and for Lab colours without an input profile, on grids of other sizes, so a slowdown there goes unnoticed. Please add creation times for press CMYK input and for Lab input, each with an engine benchmark and a Little CMS counterpart from the same run, still proofed on the press profile. The two existing gamut benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The engine benchmark calls BuildGamutTable with p.srgb.get() as the input and the press profile as the gamut, and the Little CMS benchmark creates a proofing transform from p.lcmsSRGB to p.lcmsSRGB. Both input choices are written into the loop bodies, so only the three-channel sRGB case is ever timed.

That is one of several shapes the table can take. The contract of BuildGamutTable gives 49 grid points for inputs of up to three channels and 23 for four channels. When the input profile is null, the table is indexed by LabV2 colours on 53 points, through Lab prelinearisation curves. An RGB input therefore means 49^3 = 117,649 nodes, a CMYK input 23^4 = 279,841 and the Lab form 53^3 = 148,877. The CMYK table has more than twice as many nodes as the one measured today, and the Lab form takes a different path because it has no input profile.

The loop bodies are right as they are; only the input varies. I therefore turn each loop into a helper that takes the input. TimeGamutTable receives a const cProfile*, and TimeGamutCheck receives a cmsHPROFILE together with its pixel format. Small benchmark functions then name the case. Copying the loops for every case would also work, but the engine and Little CMS sides could then drift apart in proofing intent or flags, and the comparison depends on those staying equal.

Benchmark arguments are the other obvious route, since the black-preserving benchmarks already read state.range(0). I decide against them here. An argument becomes part of the reported name, so BM_GamutTable_Engine would turn into BM_GamutTable_Engine/0, and anything that compares results by name would lose its match. An integer would also have to be mapped to a profile pointer, and to a handle plus a format on the other side. Separate functions keep the two old names intact and give the new lines readable ones.

For the existing engine case, TimeGamutTable gets Shared().srgb.get(), so the call is still BuildGamutTable(table, p.srgb.get(), *p.press, 0, *p.lab) in effect. For the CMYK case it gets Shared().press.get(), so the press profile is both input and gamut. For the Lab case it gets nullptr, which BuildGamutTable accepts as "no input profile". The sRGB case on the Little CMS side passes p.lcmsSRGB with TYPE_RGB_16, exactly the first two arguments it has now. The CMYK case passes p.lcmsPress with TYPE_CMYK_16.

Little CMS always needs an input profile, so its Lab case needs a handle that Profiles does not hold yet. I add lcmsLab from cmsCreateLab4Profile(nullptr), where a null white point means D50. It depends on no other member, so it can stand between lcmsSRGB and lcmsPress without disturbing the order in which pressBytes has to be filled before lcmsPress is opened. The destructor closes it next to lcmsSRGB. I use TYPE_Lab_16 as its format. The engine indexes its table by LabV2 values, but no pixel is converted in these loops, so the difference in encoding should not matter for a creation time.

The output of the Little CMS transform stays sRGB in all three cases. The engine's gamut table has no output profile at all, so a changing output would add a difference that has nothing to do with the input. The comment in that loop has to follow: it says the transform runs from sRGB to sRGB with the press profile only as the proof, and neither half holds once the press profile can also be the input. The description at the top of the file names sRGB alone, so it needs the new inputs and their grid sizes too.

Timing boundaries do not move. The helpers fetch Shared() before the loop, and the wrappers evaluate Shared() to form their arguments, which is also before the loop. Loading the profiles therefore stays outside the measured time, whichever benchmark runs first. The extra function call happens once per benchmark run rather than once per iteration, so it adds nothing to the figures.

One visible effect is on filtered runs. A filter of BM_GamutTable matches one benchmark today; afterwards it also matches BM_GamutTableCMYK_Engine and BM_GamutTableLab_Engine. The full name BM_GamutTable_Engine still selects just the sRGB case. I register the new benchmarks in engine and Little CMS pairs directly after the existing pair and in milliseconds, so the results can be read two lines at a time.

These are measurements, so there is no value to assert. What I would check by running them is that all six gamut lines appear and that the two sRGB lines stay near their earlier times. It is also worth checking once that BuildGamutTable leaves a valid table for the CMYK and Lab inputs, and that Little CMS returns a non-null transform for both, because the loops only pass those results to DoNotOptimize and a failed creation would look like a very fast one.

@@ -1,5 +1,6 @@
 // Time to create the gamut-check and black-preserving transforms, milliseconds per creation:
-// the engine's tables (BuildGamutTable for sRGB proofed on the CMYK press profile;
+// the engine's tables (BuildGamutTable for sRGB, press CMYK and Lab input, proofed on the CMYK
+// press profile, with 49, 23 and 53 grid points per input channel;
 // BuildBlackPreserving K only and K plane, press to press, 17-point grid) against Little CMS 2
 // creating the same transforms (cmsFLAGS_GAMUTCHECK; INTENT_PRESERVE_K_ONLY_PERCEPTUAL,
 // INTENT_PRESERVE_K_PLANE_PERCEPTUAL) in the same run.
@@ -35,6 +36,8 @@
     cProfile::ptr_t press = BuildCMYKProfile();
     QByteArray pressBytes = PressBytes();
     cmsHPROFILE lcmsSRGB = cmsCreate_sRGBProfile();
+    // A null white point means D50.
+    cmsHPROFILE lcmsLab = cmsCreateLab4Profile(nullptr);
     cmsHPROFILE lcmsPress = cmsOpenProfileFromMem(pressBytes.constData(), cmsUInt32Number(pressBytes.size()));
 
     Profiles() = default;
@@ -45,6 +48,7 @@
     ~Profiles()
     {
         cmsCloseProfile(lcmsSRGB);
+        cmsCloseProfile(lcmsLab);
         if (lcmsPress != nullptr)
             cmsCloseProfile(lcmsPress);
     }
@@ -58,30 +62,65 @@
     return profiles;
 }
 
-void BM_GamutTable_Engine(benchmark::State& state)
+// Times the engine building the gamut table of the press profile for the colours of `input`. With
+// a null input the table is indexed by Lab colours.
+void TimeGamutTable(benchmark::State& state, const cProfile* input)
 {
     Profiles& p = Shared();
     for (auto _ : state) {
         // A new table for each iteration makes every pass a full build. Its destruction is timed
         // as well, as is cmsDeleteTransform on the Little CMS side.
         cLUT table;
-        BuildGamutTable(table, p.srgb.get(), *p.press, 0, *p.lab);
+        BuildGamutTable(table, input, *p.press, 0, *p.lab);
         benchmark::DoNotOptimize(table.IsValid());
     }
 }
 
-void BM_GamutCheck_LittleCMS(benchmark::State& state)
+// Times Little CMS creating the gamut-check transform for the colours of `input`, whose pixel
+// format is `format`. The output is sRGB for every input, so that only the input side varies.
+void TimeGamutCheck(benchmark::State& state, cmsHPROFILE input, cmsUInt32Number format)
 {
     Profiles& p = Shared();
     for (auto _ : state) {
-        // The transform runs from sRGB to sRGB, with the press profile only as the proof. The 0 is
+        // The transform runs from the input to sRGB, with the press profile as the proof. The 0 is
         // the intent of the transform itself, and relative colorimetric is the proofing intent.
         // Without the gamut-check flag the proof profile would be ignored.
-        cmsHTRANSFORM t = cmsCreateProofingTransform(p.lcmsSRGB, TYPE_RGB_16, p.lcmsSRGB, TYPE_RGB_16, p.lcmsPress, 0,
+        cmsHTRANSFORM t = cmsCreateProofingTransform(input, format, p.lcmsSRGB, TYPE_RGB_16, p.lcmsPress, 0,
                                                      INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_GAMUTCHECK);
         benchmark::DoNotOptimize(t);
         cmsDeleteTransform(t);
     }
+}
+
+void BM_GamutTable_Engine(benchmark::State& state)
+{
+    TimeGamutTable(state, Shared().srgb.get());
+}
+
+void BM_GamutCheck_LittleCMS(benchmark::State& state)
+{
+    TimeGamutCheck(state, Shared().lcmsSRGB, TYPE_RGB_16);
+}
+
+void BM_GamutTableCMYK_Engine(benchmark::State& state)
+{
+    TimeGamutTable(state, Shared().press.get());
+}
+
+void BM_GamutCheckCMYK_LittleCMS(benchmark::State& state)
+{
+    TimeGamutCheck(state, Shared().lcmsPress, TYPE_CMYK_16);
+}
+
+void BM_GamutTableLab_Engine(benchmark::State& state)
+{
+    TimeGamutTable(state, nullptr);
+}
+
+void BM_GamutCheckLab_LittleCMS(benchmark::State& state)
+{
+    // Little CMS has no form without an input profile, so the Lab identity profile stands in.
+    TimeGamutCheck(state, Shared().lcmsLab, TYPE_Lab_16);
 }
 
 void BM_BlackPreserving_Engine(benchmark::State& state)
@@ -110,6 +149,10 @@
 
 BENCHMARK(BM_GamutTable_Engine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GamutCheck_LittleCMS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GamutTableCMYK_Engine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GamutCheckCMYK_LittleCMS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GamutTableLab_Engine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GamutCheckLab_LittleCMS)->Unit(benchmark::kMillisecond);
 // The arguments stand in the same order as in the Little CMS benchmark below, K only and then K
 // plane, so the results pair up line by line.
 BENCHMARK(BM_BlackPreserving_Engine)->Arg(kPreserveBlack)->Arg(kPreserveBlackPlane)->Unit(benchmark::kMillisecond);
